The least-squares fit behind a burst's left-over figures sums the products of its terms and eliminates on those sums. This squares the terms, so terms that nearly coincide lose about half of their digits. When a term is left out because it coincides with others, the equation standing at its place is never used again, although a row swap may have put useful content there. The fit should keep the precision the samples allow and use all their information when a term is left out. The bound for leaving a term out should stay as it is, and ordinary bursts should keep their figures apart from rounding.

The fit inside `burstLeftOver` has five unknowns: cosine and sine of the fundamental, cosine and sine of the harmonic, and a constant. For every frame of the burst the loop adds `basis[i] * basis[k]` to `normal` and `basis[i] * x` to `cross`. `solve` then runs an elimination with row swaps on that five by five matrix. The result gives `left.fundamental` and the model that every other figure is measured against, so an error in it reaches all of them.

The first weakness is the matrix itself. Once the products are summed, the part of a term that the other terms do not hold appears squared, as the difference of two much larger numbers. If that part is a ten-thousandth of the term, the pivot is about a hundred-millionth of the diagonal. The rounding of the diagonal has not shrunk with it, so roughly half of the digits are gone before the elimination starts.

A small case shows the size of this. I take two terms over two frames, with values 1 and 1 in the first frame and 1 and 1.0001 in the second. The summed products are 2, 2.0001 and 2.00020001, and the pivot of the second term comes out near 5e-9 in magnitude. Doubles near 2 are spaced about 4e-16 apart, so that pivot is good to about seven digits. It still passes the test against `1e-9 * scale`, which is about 2e-9 here, so the term is used with that precision.

The second weakness lies in how a vanished pivot is handled. `solve` skips the column with `continue`, and the following columns look for their pivot only from their own index downwards. The row at the skipped index is therefore never offered again. That is harmless while the row is empty, which holds when no earlier swap has moved the rows. After a swap, that place can hold another term's equation, and what it says about the later terms is lost.

I do not expect either weakness to show in an ordinary burst. Over whole cycles the terms are nearly orthogonal, the pivots are large, and a harmonic that falls on the fundamental leaves an empty row behind. The point is that the comment on `solve` promises a proper fit with some terms left at 0, and the algorithm delivers this only under conditions it never checks. I want the fit to be sound by construction.

The direct remedy is to fit from the frames and not from their products. Each frame is one equation: its five term values and its sample. A plane rotation can combine such an equation with a row of an upper triangle so that one coefficient of the equation becomes zero. Five rotations absorb the whole equation, and only the triangle has to be kept. The new `TermFit` does this in `fold`, and `add` hands it one frame at a time.

For the same two frames the first equation becomes the first triangle row, 1 and 1. The second is rotated into it with a length of about 1.414, and the coefficient left for the second term is 0.0001 divided by that length, about 7.07e-5. It comes from numbers near 0.7 whose rounding is around 1e-16, so it keeps about twelve digits where the present elimination keeps seven.

The rule for leaving a term out must not move, because it decides which amplitudes are forced to 0. A diagonal entry of the triangle is the square root of what the elimination without swaps has as its pivot. I therefore compare its square with 1e-9 of the largest column energy, and that energy equals the largest diagonal entry of the present matrix. In the example, the square is 5e-9 against a limit of about 2e-9, so the term stays. With 1.00001 in place of 1.0001 it would be about 5e-11, and the term is dropped under both methods.

Dropping a term needs care in the triangle as well. Suppose the first two terms are identical and a third is 1 in the first frame and -1 in the second, with samples 3 and 1. The right answer is 2 for the first term, 0 for the second and 1 for the third. The present elimination finds this, because nothing is swapped. With rotations, the second coefficient of the second equation cancels, and the rest of that equation moves on to the third row, which gives the same answer.

That cancellation may leave a crumb of 1e-17 in less tidy numbers. The rotation then stores the whole equation in the second row, including everything it says about the third term. Simply skipping that row would repeat the weakness I am removing. So when `solve` finds a negligible diagonal entry, it clears the row and folds its content into the rows below before their own entries are tested. In the example the third row receives its 1.414 and 1.414, and the third amplitude is 1 again.

I considered keeping `normal` and swapping rows and columns together. That would cure the lost row, but the squaring would remain. Householder reflections over the whole burst are as accurate as rotations, but they need a working copy of all the frames, whereas the rotations need only five rows of six numbers. The rotations cost a `std::hypot` per term and frame, and a burst is matched over at most 16384 input frames, so I accept that cost.

Since the fit now has its own state, it makes sense for it to hold the amplitudes and to evaluate the model too. `fit.at` gives the model for one frame's terms, and the loop that sums the misses uses it. Which frames are counted before, after, inside and over the burst does not change, nor does the division of the fundamental by `driveAmplitude`. The locator stores the result in `found.leftOver`, and the signature it calls stays as it is.

Degenerate input behaves as before. If every term is zero over the burst, the scale is zero, no entry exceeds it, and all amplitudes remain 0. A coefficient that is exactly zero is skipped in `fold`, so the division by the rotation's length never has a zero divisor. An entry that is not a number fails the comparison and its term is left out, as the negated test in `solve` does now.

The existing tests of the left-over probably work with bounds that are far wider than rounding, though that still has to be checked. A useful new test would take a step whose harmonic alias falls exactly on the fundamental, and require a small `tone` and a finite `fundamental` there. A second one would compare a plain low step with its known amplitude, to pin down that ordinary bursts keep their figures.

@@ -14,39 +14,91 @@
 constexpr int terms = 5;  // cos and sin of the fundamental and the harmonic, and a constant
 using Row = std::array<double, terms>;
 
-// Solves the normal equations `a` x = `b` by elimination with pivoting;
-// terms whose pivot vanishes (a harmonic that falls on the fundamental or
-// on the constant) are left at 0.
-Row solve(std::array<Row, terms> a, Row b)
-{
-    Row x{};
-    std::array<bool, terms> used{};
-    double scale = 0;
-    for (int i = 0; i < terms; ++i)
-        scale = std::max(scale, a[i][i]);
-    for (int col = 0; col < terms; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < terms; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        if (!(std::fabs(a[pivot][col]) > 1e-9 * scale))
-            continue;
-        std::swap(a[pivot], a[col]);
-        std::swap(b[pivot], b[col]);
-        used[col] = true;
-        for (int r = 0; r < terms; ++r) {
-            if (r == col || a[r][col] == 0)
+// The least-squares fit of the terms to a run of samples. Every frame is an
+// equation of its own, rotated into an upper triangle as it comes: the
+// terms' products are never summed, which would square the terms and cost
+// those that nearly coincide half their digits.
+struct TermFit {
+    // A term is left out where the part of it that the terms before it do
+    // not hold has no more than this share of the largest term's energy.
+    static constexpr double leastShare = 1e-9;
+
+    // The terms' coefficients, then the sample they should add up to.
+    using Equation = std::array<double, terms + 1>;
+
+    std::array<Equation, terms> triangle{};  // row i holds terms i and later
+    Row amplitudes{};                        // set by solve()
+
+    // Takes in one frame: its terms and its sample.
+    void add(const Row& basis, double sample)
+    {
+        Equation equation{};
+        std::copy(basis.begin(), basis.end(), equation.begin());
+        equation[terms] = sample;
+        fold(equation, 0);
+    }
+
+    // Rotates `equation`, whose terms before `col` are spent, into the
+    // triangle's rows from `col` on, clearing one of its terms at each.
+    void fold(Equation equation, int col)
+    {
+        for (; col < terms; ++col) {
+            if (equation[col] == 0)
                 continue;
-            double f = a[r][col] / a[col][col];
-            for (int k = col; k < terms; ++k)
-                a[r][k] -= f * a[col][k];
-            b[r] -= f * b[col];
-        }
-    }
-    for (int i = 0; i < terms; ++i)
-        x[i] = used[i] ? b[i] / a[i][i] : 0;
-    return x;
-}
+            Equation& row = triangle[col];
+            const double length = std::hypot(row[col], equation[col]);
+            const double c = row[col] / length, s = equation[col] / length;
+            row[col] = length;
+            for (int k = col + 1; k <= terms; ++k) {
+                const double kept = c * row[k] + s * equation[k];
+                equation[k] = c * equation[k] - s * row[k];
+                row[k] = kept;
+            }
+        }
+    }
+
+    // Works out the amplitudes once every frame is in. Terms that add
+    // nothing to those before them (a harmonic that falls on the fundamental,
+    // a constant that falls on the harmonic) are left at 0; what their rows
+    // say of the later terms is folded into the rows below.
+    void solve()
+    {
+        double scale = 0;
+        for (int i = 0; i < terms; ++i) {
+            double energy = 0;
+            for (int r = 0; r <= i; ++r)
+                energy += triangle[r][i] * triangle[r][i];
+            scale = std::max(scale, energy);
+        }
+        std::array<bool, terms> used{};
+        for (int i = 0; i < terms; ++i) {
+            const Equation row = triangle[i];
+            used[i] = row[i] * row[i] > leastShare * scale;
+            if (used[i])
+                continue;
+            triangle[i] = Equation{};
+            fold(row, i + 1);
+        }
+        amplitudes = Row{};
+        for (int i = terms - 1; i >= 0; --i) {
+            if (!used[i])
+                continue;
+            double rest = triangle[i][terms];
+            for (int k = i + 1; k < terms; ++k)
+                rest -= triangle[i][k] * amplitudes[k];
+            amplitudes[i] = rest / triangle[i][i];
+        }
+    }
+
+    // The fitted model at a frame with the terms `basis`.
+    double at(const Row& basis) const
+    {
+        double model = 0;
+        for (int i = 0; i < terms; ++i)
+            model += amplitudes[i] * basis[i];
+        return model;
+    }
+};
 
 // The band-limited interpolation an ideal converter joins the generator's
 // samples with: a Kaiser-windowed sinc reaching `reach` frames each side,
@@ -153,27 +205,16 @@
     // The tone's terms at every frame from the edge before to the edge
     // after, fitted over the burst's own frames.
     const ToneTerms tone(shape, time, from, to);
-    std::array<Row, terms> normal{};
-    Row cross{};
-    for (std::int64_t n = first; double(n) - time < shape.span; ++n) {
-        const Row basis = tone.at(n);
-        const double x = ring.at(n);
-        for (int i = 0; i < terms; ++i) {
-            cross[i] += basis[i] * x;
-            for (int k = 0; k < terms; ++k)
-                normal[i][k] += basis[i] * basis[k];
-        }
-    }
-    const Row fitted = solve(normal, cross);
-    left.fundamental = std::hypot(fitted[0], fitted[1]) / driveAmplitude;
+    TermFit fit;
+    for (std::int64_t n = first; double(n) - time < shape.span; ++n)
+        fit.add(tone.at(n), ring.at(n));
+    fit.solve();
+    left.fundamental = std::hypot(fit.amplitudes[0], fit.amplitudes[1]) / driveAmplitude;
     // What the fit misses, frame by frame: over the burst, over its inside
     // alone, and over each edge.
     double missed = 0, missedInside = 0, before = 0, after = 0;
     for (std::int64_t n = from; n < to; ++n) {
-        const Row basis = tone.at(n);
-        double model = 0;
-        for (int i = 0; i < terms; ++i)
-            model += fitted[i] * basis[i];
+        const double model = fit.at(tone.at(n));
         const double miss = (ring.at(n) - model) * (ring.at(n) - model);
         const double u = double(n) - time;
         if (n < first)
